When a break leaves a profile chain with new ends, BreakProfile updates joints, first-base visibility and box and draws the result in two separately written copies. A later fix could reach only one of them. Have these steps stated once, with break results and drawing unchanged.

BreakProfile ends both of its paths with the same five steps. It stores the first element's destination in `firstJoint`, stores the start of the last element in `lastJoint`, unhides the first element's base unless that base is a point, calls UpdateProfileBox and draws. One copy works on `profile` through `p`, the other on `part` through `d`; nothing else differs. If the rule for joints or visibility changes, both copies have to be found, and missing one makes a closed profile and an open one behave differently after a break.

I move the five steps into a file-local helper, FinishCutChain, next to Draw. The flags stay at the call sites because they really differ: one path takes them from `fixed`, while the other path has its own setting. I also leave the area and perimeter resets where they are, since they belong with that change of state and not with reading the chain's ends. Merging the two paths into one loop would need a special case for the flags and would hide that difference.

The order of the steps matters. ElementStartPoint depends on the start point and flags for a one-element chain, so the helper must run after both are set. The existing comment about this stays above the first call, and the helper's own comment states the precondition. The helper also needs a chain with at least one element, as the present lines do, because it dereferences `first`.

Take a closed square whose sides end at (10,0), (10,10), (0,10) and (0,0), broken at (10,0). The chain then starts with the side ending at (10,10) and ends with the side from (0,0) to (10,0). Both the present lines and the helper give `firstJoint` (10,10) and `lastJoint` (0,0). A test should pin down these joints for a closed break and for both pieces of an open one, along with the boxes and the first base's hidden mark. A null sink still draws nothing, because the helper goes through Draw.

@@ -40,6 +40,17 @@
 
 void Draw(DrawSink* dc, DesignDatabase& design, Element* e) {
   if (dc != nullptr && e != nullptr) dc->DrawElement(design, *e, kPenByState);
+}
+
+// Brings joints and box of a chain with new ends into line and draws it. Start point and flags
+// must be set before the call, and the chain must not be empty.
+void FinishCutChain(DrawSink* dc, DesignDatabase& design, Element* profile) {
+  ProfileData& p = profile->profile;
+  p.firstJoint = p.first->pfElem.destination;
+  p.lastJoint = ElementStartPoint(profile, p.last);
+  if (!OnPoint(p.first)) p.first->pfElem.base->hidden = 0;
+  UpdateProfileBox(profile);
+  Draw(dc, design, profile);
 }
 
 }  // namespace
@@ -188,11 +199,7 @@
     p.perimeter = 0.0;
     // Start point and flags must be set by now: for a one-element chain ElementStartPoint returns
     // the profile's start point only while the profile is not closed.
-    p.firstJoint = p.first->pfElem.destination;
-    p.lastJoint = ElementStartPoint(profile, p.last);
-    if (!OnPoint(p.first)) p.first->pfElem.base->hidden = 0;
-    UpdateProfileBox(profile);
-    Draw(dc, design, profile);
+    FinishCutChain(dc, design, profile);
   } else {
     Element* piece = CreateProfile(design);
     ProfileData& q = piece->profile;
@@ -215,11 +222,7 @@
       d.flags = fixed ? kProfileOpen : 0;
       d.area = 0.0;
       d.perimeter = 0.0;
-      d.firstJoint = d.first->pfElem.destination;
-      d.lastJoint = ElementStartPoint(part, d.last);
-      if (!OnPoint(d.first)) d.first->pfElem.base->hidden = 0;
-      UpdateProfileBox(part);
-      Draw(dc, design, part);
+      FinishCutChain(dc, design, part);
     }
   }
   design.modified = 1;
